In the answers file, each entry of `dialogs` answers one dialog, and each entry of `actions` is one step. A script that opens the same confirmation five times, or a button that must be clicked four times, needs the same JSON copied that often, which is tedious and easy to miscount. Let a dialog entry and an action carry an optional `times`, a whole number from 1 to 1000, that has the same effect as writing the entry out that often in that place. Bad counts, and repeats adding over 100000 answers and actions in total, should fail naming the field. The unknown-field message should mention `times`. Files without it must load as before.

The parser maps the JSON one to one onto the structures the engine consumes. `parseUserAnswers` pushes one `DialogAnswer` for each element of `dialogs`, and `parseDialog` pushes one `DialogAction` for each element of `actions`. `ScriptEngine.h` says that an answer is matched by its window title and used once. The only way to answer a dialog that opens five times is therefore to write five identical entries, and four clicks on the same button need four identical action objects.

The format cannot express a count today. `parseDialog` rejects every key other than `title` and `actions`, and `parseAction` requires an object with exactly one key. Take a dialog entry with title "Overwrite?", one action `{"click": "Yes"}` and `"times": 3`, in answers.json. It fails now with `answers.json: dialogs[0]: unknown field "times"; expected title or actions`. If the action itself carries `"times": 4` beside `click`, the failure is the generic "expected an object with one action" text at `dialogs[0].actions[0]`.

I want the count to exist only in the file format. `DialogAnswer` and `DialogAction` have no field for it, and a new one would change the header and oblige the engine to handle partly used answers. If the parser expands each counted entry into ordinary copies, the engine receives exactly what a longhand file would give it. Each copy of an answer also gets its own `used` and `applied`, which is right, because each copy answers a different dialog.

The copies have to sit directly after one another, at the place of the entry they come from. The header describes `workIn` as taking the first unused answer with the window's title, and ordinary dialogs are probably matched the same way. If an "Overwrite?" entry with `times` 3 is followed by another "Overwrite?" entry that clicks "No", the first three dialogs get the first answer and the fourth gets "No". Appending the copies at the end of the list would put the "No" answer second.

I support the count at both levels because the repetition is the same problem in both places, and supporting one level alone would be an odd restriction. They combine naturally. With an action at `times` 4 inside a dialog at `times` 3, `parseDialog` first builds an answer with four clicks, and `parseUserAnswers` then inserts that answer three times. The result is three answers of four actions each.

Reading the count belongs in one helper, so that both levels accept the same values and word their errors the same way. I put it in a small class, `Repeats`, because it also has to remember how much the whole file has added so far. One instance is created in `parseUserAnswers` and passed by reference to `parseDialog`. This seems clearer to me than a bare `size_t&` whose meaning each function would have to explain.

The count must lie between 1 and `kMaxTimes`, which is 1000. `isIndex` is already the check for whole numbers in this file and stops at 1000000, so I use it first and narrow the range afterwards. I refuse 0 rather than treating it as a way to switch an entry off, because an entry that silently answers nothing would only surface later as an unanswered dialog. A string, a negative number or 1001 fails at `.times` with "expected a whole number from 1 to 1000".

A limit on each count is not enough, because the two levels multiply. One action at `times` 1000 inside a dialog at `times` 1000 would ask for a million actions from a few dozen characters. The second limit, `kMaxRepeated`, therefore covers what all the repeats of a file add together, and it is 100000. In that example the action adds 999, leaving 99001. The dialog would add 999 copies of one answer and 1000 actions, which is 999999, so it fails at `dialogs[0].times`.

That total counts only what repeating adds. An entry without `times` returns 1 before any counting happens, so a long file written out by hand never meets the new limit, whatever its length. An answer counts as one in addition to its actions, because a dialog with an empty `actions` array still produces a `DialogAnswer` for every copy. The check compares against the remaining allowance, `kMaxRepeated - added_`, and this cannot wrap because `added_` never exceeds the limit.

`parseAction` needs care with key order. It takes the action from `entry.begin()`, and the JSON library's default object type keeps its keys sorted. In an `uncheck` action `times` comes first, while in `click`, `check`, `text`, `select` and `close` the action's own key does. I therefore step past `times` whenever it is the first key. The size check becomes "exactly one key besides `times`", so two actions in one object still fail with the same text, and so does an empty object.

One result changes slightly for malformed input. An action consisting only of `{"times": 3}` currently passes the size check and goes on with `times` as its kind, which is probably reported as an unknown action. Under the new check it has no action at all and gets the "expected an object with one action" text. This describes the mistake better, and the input is an error either way.

The unknown-field message for dialogs has to mention the new key, otherwise someone who misspells `times` is told that only `title` and `actions` exist. I keep the present wording and append to it, giving "expected title or actions (times is optional)". Anything that looks for the old phrase inside the message still finds it. The checks on `title` and `actions` stay ahead of the one on a dialog's `times`, so an entry with several faults reports those first.

The terminal's `parseActionLine` does not need this, since the person there sees each dialog as it opens and can type the action again. Both parsers share `DialogAction`, and that type stays as it is. One consequence should still be checked: any report that counts unused answers or names an action by position will probably count the expanded copies and not the entries in the file. This matches what a longhand file would report, so I consider it acceptable.

Tests should pin the expansion first: a dialog at `times` 3 yields three equal answers, followed by the next entry of the file, and an action at `times` 4 yields four equal actions in place. An `uncheck` with `times` deserves its own case because of the key order. For the errors, 0, 1001, 1.5 and `"2"` should each fail at the `.times` path, and the nested 1000 by 1000 case should fail at the dialog's path. A count of 1 should give the same result as leaving `times` out.

@@ -19,6 +19,12 @@
 // same actions.
 const char* const kActionList = "check, uncheck, text, select, click or close";
 
+// The largest "times" of one dialog or action in the file, and the most answers and actions that
+// all the repeats of one file may add together: a dialog's count multiplies those of its actions,
+// so a limit on each count alone would still let a short file grow into millions of actions.
+constexpr size_t kMaxTimes = 1000;
+constexpr size_t kMaxRepeated = 100000;
+
 // Every message starts with the path to the offending value, such as "ui.json:
 // dialogs[0].actions[2].text: expected ...".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -33,12 +39,41 @@
            v.get<int64_t>() <= 1000000;
 }
 
-// The object must have exactly one key, the action's kind; {"text": [0, "12"]} gives index 0 and
-// value "12". The file form of select takes only an item number, never the item's text.
+// Reads the optional "times" of the file's dialogs and actions, and keeps count of what the
+// repeats of the whole file add. One object serves one file.
+class Repeats {
+  public:
+    // How often the entry (an object) stands in the list: its "times", or 1 when it has none.
+    // `size` is the number of answers and actions in one copy of the entry. A count of 0 is
+    // refused, since an entry that answers nothing is more likely a mistake.
+    size_t read(const json& entry, const std::string& at, size_t size) {
+        auto times = entry.find("times");
+        if (times == entry.end()) return 1;
+        if (!isIndex(*times) || times->get<size_t>() < 1 || times->get<size_t>() > kMaxTimes)
+            fail(at + ".times", "expected a whole number from 1 to " + std::to_string(kMaxTimes));
+        const size_t count = times->get<size_t>();
+        // The first copy is the entry itself; only the others count as added.
+        const size_t extra = (count - 1) * size;
+        if (extra > kMaxRepeated - added_)
+            fail(at + ".times", "too many repeats; those of one file may add at most " +
+                                    std::to_string(kMaxRepeated) + " answers and actions");
+        added_ += extra;
+        return count;
+    }
+
+  private:
+    size_t added_ = 0;  // never more than kMaxRepeated
+};
+
+// The object must have exactly one key besides the optional "times" (which parseDialog reads), the
+// action's kind; {"text": [0, "12"]} gives index 0 and value "12". The file form of select takes
+// only an item number, never the item's text.
 DialogAction parseAction(const json& entry, const std::string& at) {
-    if (!entry.is_object() || entry.size() != 1)
+    if (!entry.is_object() || entry.size() - entry.count("times") != 1)
         fail(at, "expected an object with one action, e.g. {\"click\": \"OK\"}");
+    // Keys come sorted, so "times" stands before "uncheck" and after every other kind.
     auto only = entry.begin();
+    if (only.key() == "times") ++only;
     const std::string kind = only.key();
     const json& arg = only.value();
     DialogAction a;
@@ -64,12 +99,15 @@
 
 // Unknown keys are rejected before the required ones are looked for, so a misspelled "actons"
 // reports the unknown field rather than the missing one; an empty actions array is accepted.
-DialogAnswer parseDialog(const json& entry, const std::string& at) {
+// An action with "times" is stored that often in its place; the dialog's own "times" is left to
+// the caller, which holds the list of dialogs.
+DialogAnswer parseDialog(const json& entry, const std::string& at, Repeats& repeats) {
     if (!entry.is_object()) fail(at, "expected an object with \"title\" and \"actions\"");
     for (auto& [key, value] : entry.items()) {
         (void)value;
-        if (key != "title" && key != "actions")
-            fail(at, "unknown field \"" + key + "\"; expected title or actions");
+        if (key != "title" && key != "actions" && key != "times")
+            fail(at, "unknown field \"" + key +
+                         "\"; expected title or actions (times is optional)");
     }
     DialogAnswer d;
     auto title = entry.find("title");
@@ -79,8 +117,13 @@
     auto actions = entry.find("actions");
     if (actions == entry.end()) fail(at + ".actions", "missing; expected an array of actions");
     if (!actions->is_array()) fail(at + ".actions", "expected an array of actions");
-    for (size_t i = 0; i < actions->size(); ++i)
-        d.actions.push_back(parseAction((*actions)[i], at + ".actions[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const json& step = (*actions)[i];
+        const std::string stepAt = at + ".actions[" + std::to_string(i) + "]";
+        const DialogAction action = parseAction(step, stepAt);
+        const size_t times = repeats.read(step, stepAt, 1);
+        d.actions.insert(d.actions.end(), times, action);
+    }
     return d;
 }
 
@@ -149,9 +192,17 @@
     if (dialogs == doc.end()) fail(fileName + ": dialogs", "missing; expected an array of dialogs");
     if (!dialogs->is_array()) fail(fileName + ": dialogs", "expected an array of dialogs");
     UserAnswers answers;
-    for (size_t i = 0; i < dialogs->size(); ++i)
-        answers.dialogs.push_back(
-            parseDialog((*dialogs)[i], fileName + ": dialogs[" + std::to_string(i) + "]"));
+    Repeats repeats;
+    // The copies of a repeated dialog stand directly after one another, as if written out by hand,
+    // so a later entry with the same title still comes after all of them.
+    for (size_t i = 0; i < dialogs->size(); ++i) {
+        const json& entry = (*dialogs)[i];
+        const std::string at = fileName + ": dialogs[" + std::to_string(i) + "]";
+        const DialogAnswer answer = parseDialog(entry, at, repeats);
+        // One copy is the answer itself and its actions, their own repeats included.
+        const size_t times = repeats.read(entry, at, 1 + answer.actions.size());
+        answers.dialogs.insert(answers.dialogs.end(), times, answer);
+    }
     return answers;
 }
 
